The test that evaluates one sample for a writer's filtered remote readers runs once for a user sample and once for a serialized one. However, every test filter uses the same function and the same verdict for both forms, so the test would still pass if the service called the wrong one.

Please let a test's remote reader have a filter whose verdict depends on the form of the sample, and check the results for both forms. The test should also cover a reader at index 31, and evaluate the second writer's readers as well as the first's.

The test `OneSampleIsEvaluatedForEachFilteredReaderOfTheWriterByItsIndex` passes `serialized` to `PRESPsService_filterRemoteReaders` as false and then as true. A compiled filter has two function pointers for these two forms, `evaluate` and `evaluateOnSerialized`. The point of running both passes is to check that each form reaches its own function.

The present lines cannot check that. The local lambda `filtered` assigns `PsWriterFilter_evaluate` to both pointers, and that function only returns whether the handle is non-null. The verdict is therefore fixed per reader and independent of the form. If the service always called `evaluate`, both passes would still give `1u << 3` in the first word and `1u << 5` in the second, and the test would stay green.

There is a related weakness with the reader at index 0. Its filter passes, so it sets no bit in either word. A pair that the service skipped by mistake would set no bit either. A filter that passes one form and rejects the other covers this for its own pair, because it has to set its bit in exactly one of the two passes.

So I want a test filter to carry two verdicts, one per form, and two functions that each report their own. I call the pair of verdicts `FilterVerdicts`, with the fields `userSample` and `serialized`. The function behind `evaluate` returns the first field, and the one behind `evaluateOnSerialized` returns the second.

The functions are plain callbacks, so they have to find the verdicts through what they receive. I considered making the handle point to the verdicts. The fixture's `remoteReader` helper already uses the handle for the reader's object id, though, and `PsWriterFilter_finalizeFilter` records that handle to show whose filter was finalized. I would rather keep this meaning, so the verdicts go into a map, `g_filterVerdicts`, keyed by the handle. `SetUp` clears it next to `g_engineCalls` and `g_finalizedFilters`, so one test's verdicts cannot reach the next.

A lookup in a map can miss. If an evaluation meets a handle without verdicts, returning false silently would look like a real rejection. `verdictsOf` therefore reports a test failure with the handle before it returns two rejections. `ADD_FAILURE` suits a callback here, since it does not need to leave the function early.

The lambda `filtered` is nearly a copy of `remoteReader`: it uses the same key layout, takes the policy buffer from the same pool and sets `doFilter` in the same way. Rather than extend the copy, I give the helper an optional last parameter, `verdicts`, which defaults to null. Without it the helper sets no evaluation functions, as today, so its other calls keep their meaning. With it the helper stores the verdicts and sets both functions, and the lambda is no longer needed.

The helper creates a filter only when it gets a filter type, whereas the lambda left `filterClassWR` at its empty value. I pass a value-initialized reference, `noType`, which keeps that field as it is in this test now. One difference remains: these filters now get the helper's finalizer as well. It only appends the handle to `g_finalizedFilters`, which this test does not read, so it does no harm.

The first writer keeps the passing reader at index 0, the rejecting one at 3, the removed one at 5 and the one beyond the bitmaps at 33. I add `passingUserSamples` at index 4, which rejects only serialized samples, and `passingSerialized` at index 6, which rejects only user samples. I also add a rejecting reader at index 31. The service defines indexes 0 to 31 as one bit each, so 31 is the last one that fits in a result word. The present test has 33 outside the range but nothing at its upper edge.

With these readers a user sample gives the first writer the rejected bits 3, 6 and 31, which is 0x80000048. A serialized sample gives bits 3, 4 and 31, which is 0x80000018. The removed reader sets bit 5 of the second word, 0x20, in both cases. If the service used `evaluate` for a serialized sample, the first word would be 0x80000048 again and the comparison would fail. Under the present lines the same mistake yields 0x8 in both passes and goes unnoticed.

The second writer appears today only as a source of bits that must not show up: its reader at index 7 must not affect the first writer's result. Its own results are never asked for. I evaluate it too, and I also give it `passingSerialized`, this time at index 0. One reader then has index 6 with one writer and index 0 with the other, which shows that the bit comes from the pair's index and not from the reader.

The expected words for the second writer follow in the same way. A user sample is rejected by both of its readers, giving bits 0 and 7, or 0x81. A serialized sample is rejected only at index 7, giving 0x80. Both of its readers still exist, so the second word must be 0. That also confirms that the first writer's removed reader stays out of this result, and that the starting value 0xbeef is overwritten.

Four combinations of writer and form no longer fit a loop over two booleans with fixed expectations. I use a table of cases that holds the writer's key, the form and the two expected words, with a description for `SCOPED_TRACE`. The loop body keeps starting fresh cursors for each pass, so no case depends on where the previous one left a cursor. The result words still start as 0xdead and 0xbeef in every case.

No existing expectation gets weaker. The comparisons still cover whole words, so a stray bit from index 33 or from the other writer fails the test as before. I leave out a filter that lacks one of its two functions, because these lines do not say what the service does with it, and a test should not fix a guess. The only new include is `<map>`, and everything else stays inside the test's own namespace.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -392,6 +393,31 @@
     g_finalizedFilters.push_back(handle);
 }
 
+// Whether a remote reader's filter passes a sample, for each of the two forms a sample can have.
+// Verdicts that differ show which of the filter's two functions was called.
+struct FilterVerdicts {
+    bool userSample;
+    bool serialized;
+};
+// Kept by the filter's handle, which both evaluation functions receive. SetUp clears them too.
+std::map<void *, FilterVerdicts> g_filterVerdicts;
+
+FilterVerdicts verdictsOf(void *handle) {
+    const auto found = g_filterVerdicts.find(handle);
+    if (found == g_filterVerdicts.end()) {
+        // Reported here, since the rejection returned below would look like a real verdict.
+        ADD_FAILURE() << "no verdicts for the filter " << handle;
+        return {false, false};
+    }
+    return found->second;
+}
+bool PsWriterFilter_evaluateUserSample(void *, void *, void *handle, const void *) {
+    return verdictsOf(handle).userSample;
+}
+bool PsWriterFilter_evaluateSerialized(void *, void *, void *handle, const void *) {
+    return verdictsOf(handle).serialized;
+}
+
 // The listener has to stay the first member, since the callback receives its address and casts it
 // back to the spy. The rest are parallel lists: entry i of each belongs to the same announcement.
 struct ChangeSpy {
@@ -433,6 +459,7 @@
         ASSERT_FALSE(HasFatalFailure());
         g_engineCalls.clear();
         g_finalizedFilters.clear();
+        g_filterVerdicts.clear();
         ASSERT_TRUE(PRESTopic_enable(topic, nullptr, worker()));
     }
 
@@ -481,8 +508,10 @@
     }
 
     // A remote reader record as discovery leaves it, its compiled filter of the given type
-    // (none: no filter); the filter's handle is the reader's object id.
-    REDAWeakReference remoteReader(uint32_t objectId, bool reliable, const REDAWeakReference *filterType) {
+    // (none: no filter); the filter's handle is the reader's object id. A filter given verdicts can
+    // be evaluated and answers with them; without them it has no evaluation functions.
+    REDAWeakReference remoteReader(uint32_t objectId, bool reliable, const REDAWeakReference *filterType,
+                                   const FilterVerdicts *verdicts = nullptr) {
         const PRESPsServiceRemoteEndpointKey key = {0x0A000001, 0x2, 0x3, objectId};
         PRESPsServiceRemoteReaderRO ro = {};
         ro.reliable = reliable ? 1 : 0;
@@ -502,6 +531,11 @@
                 rw->contentFilterPolicy->handle = reinterpret_cast<void *>((uintptr_t)objectId);
                 rw->contentFilterPolicy->finalize = PsWriterFilter_finalizeFilter;
                 rw->contentFilterPolicy->filterClassWR = *filterType;
+                if (verdicts != nullptr) {
+                    g_filterVerdicts[rw->contentFilterPolicy->handle] = *verdicts;
+                    rw->contentFilterPolicy->evaluate = PsWriterFilter_evaluateUserSample;
+                    rw->contentFilterPolicy->evaluateOnSerialized = PsWriterFilter_evaluateSerialized;
+                }
                 rw->contentFilterPolicy->doFilter = 1;
             },
             worker());
@@ -773,52 +807,40 @@
 
 // ---- evaluating the filters for one sample ----
 
-// A compiled filter that passes a sample when its handle is non-zero, whether the sample is a
-// user sample or a serialized one.
-bool PsWriterFilter_evaluate(void *, void *, void *handle, const void *) {
-    return handle != nullptr;
-}
-
 TEST_F(PsWriterFilterServiceTest, OneSampleIsEvaluatedForEachFilteredReaderOfTheWriterByItsIndex) {
     PRESGroup *publisher = writerGroup();
     PRESLocalEndpoint *w1 = writer(publisher, PRES_RELIABILITY_RELIABLE);
     PRESLocalEndpoint *w2 = writer(publisher, PRES_RELIABILITY_RELIABLE);
     ASSERT_TRUE(w1 != nullptr && w2 != nullptr);
-    // Like remoteReader, but with functions that can be evaluated. The handle carries the verdict:
-    // any non-null address passes, and the record's own address serves for that. Both functions
-    // are set, so either kind of sample can be filtered.
-    const auto filtered = [&](uint32_t objectId, bool passes) {
-        const PRESPsServiceRemoteEndpointKey key = {0x0A000001, 0x2, 0x3, objectId};
-        const PRESPsServiceRemoteReaderRO ro = {};
-        return PsMatch_writeRemoteRecord(
-            service(), service()->remoteReaderTable, key, &ro,
-            [&](void *area) {
-                auto *rw = static_cast<PRESPsServiceRemoteReaderRW *>(area);
-                rw->contentFilterPolicy = static_cast<PRESContentFilterPolicy *>(
-                    REDAFastBufferPool_getBuffer(service()->readerContentFilterPolicyPool));
-                *rw->contentFilterPolicy = PRESContentFilterPolicy{};
-                rw->contentFilterPolicy->handle = passes ? rw : nullptr;
-                rw->contentFilterPolicy->evaluate = PsWriterFilter_evaluate;
-                rw->contentFilterPolicy->evaluateOnSerialized = PsWriterFilter_evaluate;
-                rw->contentFilterPolicy->doFilter = 1;
-            },
-            worker());
-    };
-    const REDAWeakReference passing = filtered(0x107, true);
-    const REDAWeakReference failing = filtered(0x207, false);
-    const REDAWeakReference beyondTheMask = filtered(0x307, false);
-    const REDAWeakReference gone = filtered(0x407, false);
-    const REDAWeakReference otherWritersReader = filtered(0x507, false);
+    // The readers have compiled filters, but no filter type is registered for them.
+    const REDAWeakReference noType = {};
+    const FilterVerdicts passes = {true, true};
+    const FilterVerdicts rejects = {false, false};
+    const FilterVerdicts passesUserSample = {true, false};
+    const FilterVerdicts passesSerialized = {false, true};
+    const REDAWeakReference passing = remoteReader(0x107, false, &noType, &passes);
+    const REDAWeakReference failing = remoteReader(0x207, false, &noType, &rejects);
+    const REDAWeakReference beyondTheMask = remoteReader(0x307, false, &noType, &rejects);
+    const REDAWeakReference gone = remoteReader(0x407, false, &noType, &rejects);
+    const REDAWeakReference otherWritersReader = remoteReader(0x507, false, &noType, &rejects);
+    const REDAWeakReference passingUserSamples = remoteReader(0x607, false, &noType, &passesUserSample);
+    const REDAWeakReference passingSerialized = remoteReader(0x707, false, &noType, &passesSerialized);
+    const REDAWeakReference atTheLastBit = remoteReader(0x807, false, &noType, &rejects);
     const PRESPsServiceEndpointKey k1 = keyOf(w1);
     const PRESPsServiceEndpointKey k2 = keyOf(w2);
+    // Both writers filter for passingSerialized, each under an index of its own.
     const struct {
         PRESPsServiceEndpointKey writer;
         REDAWeakReference reader;
         int32_t index;
     } pairs[] = {{k1, passing, 0},
                  {k1, failing, 3},
+                 {k1, passingUserSamples, 4},
+                 {k1, gone, 5},
+                 {k1, passingSerialized, 6},
+                 {k1, atTheLastBit, 31},
                  {k1, beyondTheMask, 33},
-                 {k1, gone, 5},
+                 {k2, passingSerialized, 0},
                  {k2, otherWritersReader, 7}};
     for (const auto &pair : pairs) {
         ASSERT_TRUE(PRESPsService_assertFilteredwrrRecord(service(), &pair.writer, &pair.reader, pair.index,
@@ -836,8 +858,22 @@
         REDACursor_finish(cursor);
     }
 
-    for (const bool serialized : {false, true}) {
-        SCOPED_TRACE(serialized ? "serialized" : "user sample");
+    // Between the two forms only the readers with differing verdicts change: index 6 gives way to
+    // index 4 for the first writer, and index 0 drops out for the second.
+    const struct {
+        const char *what;
+        PRESPsServiceEndpointKey writer;
+        bool serialized;
+        uint32_t rejected;
+        uint32_t unreachable;
+    } cases[] = {
+        {"first writer, user sample", k1, false, (1u << 3) | (1u << 6) | (1u << 31), 1u << 5},
+        {"first writer, serialized", k1, true, (1u << 3) | (1u << 4) | (1u << 31), 1u << 5},
+        {"second writer, user sample", k2, false, (1u << 0) | (1u << 7), 0u},
+        {"second writer, serialized", k2, true, 1u << 7, 0u},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         // The cursors are handed to the stack and not finished one by one, and a fresh stack is
         // made for each pass. The pairs are read through one cursor and each pair's reader is
         // looked up through the other.
@@ -853,15 +889,13 @@
         // reader could not be reached.
         uint32_t result[2] = {0xdead, 0xbeef};
         const int sample = 0;
-        ASSERT_TRUE(
-            PRESPsService_filterRemoteReaders(pairsCursor, &k1, remoteReaders, serialized, &sample, result));
-        // Index 3 failed; 33 is beyond the bitmaps and never evaluated; the gone reader is marked
-        // unreachable only; the other writer's reader is not this writer's business.
-        EXPECT_EQ(result[0], 1u << 3);
-        // The result is 0x8 for the rejected and 0x20 for the unreachable readers. Index 0 passed
-        // and sets no bit in either word, and index 7 belongs to the other writer, so a stray bit
-        // 7 would show that the pairs were not limited to k1.
-        EXPECT_EQ(result[1], 1u << 5);
+        ASSERT_TRUE(PRESPsService_filterRemoteReaders(pairsCursor, &c.writer, remoteReaders, c.serialized,
+                                                      &sample, result));
+        // 33 is beyond the bitmaps and never evaluated, and the gone reader is marked unreachable
+        // only. Whole words are compared, so a stray bit would show that the other writer's pairs
+        // were taken in or that the filter's function for the other form was called.
+        EXPECT_EQ(result[0], c.rejected);
+        EXPECT_EQ(result[1], c.unreachable);
     }
 }
 
